A quoted string in a PO text that contains a C universal character name, such as "caf\u00e9" or "\U0001F600", is refused today as an unknown escape sequence, and lexing ends there. Translators and scripts copy such strings straight out of source code, so one of these escapes costs the rest of the text. Accept \u with four hexadecimal digits and \U with eight, and put the character's UTF-8 bytes into the token's value, while its text stays as written. A name with too few digits, or one whose number is no Unicode character, should still be reported as an unknown escape.

The comment above escape() says that it reads the escapes C has, but its list stops at the single-letter escapes, octal of up to three digits and hexadecimal of up to two. C also has universal character names: \u followed by four hexadecimal digits and \U followed by eight. These turn up in PO strings when a msgid is pasted from a source literal in which somebody spelled a non-ASCII letter that way.

The cause of the refusal is simple. The switch in escape() has no case for 'u' or 'U', so both take the default branch. Neither letter is an octal digit, so control ends at the bottom of the function, which moves position_ back by two, records PoLexFault::unknownEscape and returns false. A fault is final for the lexer, and the reader advances by assigning lexer_.next() to its token, so from then on it gets no more tokens. One such escape therefore probably makes the whole file unreadable.

Take the string "caf\u00e9". Under the present code c, a, f are collected, then escape() looks at 'u', finds nothing that matches and stops with unknownEscape, so no token comes out. With the change, 'u' asks for four digits, "00e9" spells 0xE9, and the value receives the two bytes C3 A9 after "caf". The token's text still holds the backslash, the 'u' and the four digits, because it is a view of the raw characters.

The natural place for the recognition is the switch itself, since it already dispatches on the character after the backslash. I let 'u' and 'U' set a digit count, four or eight, and leave the switch, and one shared branch further down then handles both. Two separate branches would repeat the same digit reading and range check with only the length changed. A count of zero means that the escape is not a universal character name, so the other escapes pass this branch by.

The digits need an exact count, unlike octal and \x, which take up to a maximum. That is how C defines these names, and it also makes the boundary unambiguous: "\u00e91" is é followed by the character '1'. I take a substring of the required length starting at position_ and check that its size really equals that length, because at the end of the text substr() gives back fewer characters. A closing quote or a line break inside the substring is no hexadecimal digit, so a name cut short by either is refused as well.

Converting the digits belongs in a small helper built on hexValue(), which already returns -1 for anything that is no hexadecimal digit. The helper returns an optional, which the surrounding code already uses for "nothing here". Eight hexadecimal digits fill exactly 32 bits, so accumulating in a char32_t cannot overflow even for "\UFFFFFFFF". Plain int, which would do for a two-digit number, would not be safe here.

Not every number is a character. The range D800 to DFFF is reserved for surrogates, and nothing above 10FFFF exists, so both must be refused; otherwise the value could hold bytes that are not valid UTF-8. I considered joining a pair such as "\ud83d\ude00" into one character, as some other formats do, but C does not allow surrogates in these names, and \U already covers the characters outside the first 65536. So "\ud83d" remains an unknown escape.

The value is a std::string of bytes, so a character has to be encoded, and UTF-8 is the sensible encoding. The encoder has four cases: below 80 one byte, below 800 two, below 10000 three, and four for the rest, all in hexadecimal. "\U0001F600" takes the last case: the number 1F600 gives F0, 9F, 98 and 80. A low number such as the one in "\u0041" gives the single byte 'A'. I see no reason to refuse it, since the aim is to understand what was written and not to judge its style.

A PO file can name a charset in its header, and the lexer does not know it. A file in another charset would get UTF-8 bytes from a universal character name beside raw bytes in its own encoding. Whether the reader accepts anything but UTF-8 still has to be checked, but the lexer cannot decide this, because the header is itself a message that passes through it as a string. The comment on escape() should state the rule plainly, so that nobody takes the result for bytes in the file's charset.

Failures should keep their present form. There is no separate fault for a malformed name, and PoLexFault is declared in the header, which other code relies on, so I use unknownEscape for it. The new branch moves position_ only on success; a malformed name therefore falls through to the existing ending with position_ just past the 'u' or 'U', and going back by two lands on the backslash as it does now. The value is likewise touched only once all checks have passed.

Two comments need to follow the behaviour. The list above escape() has to name the new forms, and it should keep its remark about gettext for octal and hexadecimal only, because I do not want to claim the same for the universal names. The description of quoted() explains how `written` and `value` differ, and it is worth saying there that a name stays as typed in the first and becomes UTF-8 in the second.

Tests should pin down one input for each encoded length, for example \u0041, \u00e9, \u20ac and \U0001F600, and check both text and value. They should also cover the edges of the ranges: \ud7ff and \ue000 accepted, \ud800 and \udfff refused, \U0010FFFF accepted and \U00110000 refused. Further cases are "\u00e91" for the digit count, "\u12" both with a closing quote and at the very end of the text, and a letter that is no escape, such as \q, which must still give unknownEscape.

@@ -26,11 +26,44 @@
     // overflow.
     return digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
+// Whether a number stands for a Unicode character that UTF-8 can carry. The surrogates, U+D800 to
+// U+DFFF, are halves of UTF-16 pairs and no characters of their own; U+10FFFF is the last one.
+bool isScalarValue(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The number that all of `digits` spell in hexadecimal, or nothing if one of them is no such digit.
+// The caller passes at most eight, which fit the 32 bits of the result.
+std::optional<char32_t> hexNumber(std::string_view digits) {
+    char32_t number = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + char32_t(digit);
+    }
+    return number;
+}
+// Appends the one to four bytes that UTF-8 has for `code`, which must be a scalar value. Every byte
+// after the first carries six bits: U+00E9 gives C3 A9.
+void appendUtf8(std::string& value, char32_t code) {
+    if (code < 0x80) {
+        value += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        value += char(0xE0 | (code >> 12));
+        value += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        value += char(0xF0 | (code >> 18));
+        value += char(0x80 | ((code >> 12) & 0x3F));
+        value += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += char(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 
 // Gives the string in both shapes: `written` is a view of the raw characters between the quotes,
 // `value` the bytes with escapes resolved. A string cannot cross a line break, so line_ holds for
-// the whole token.
+// the whole token. A universal character name stays as typed in `written`; in `value` it is the
+// UTF-8 of its character.
 std::optional<PoToken> PoLexer::quoted() {
     const std::size_t start = ++position_;
     std::string value;
@@ -124,14 +158,18 @@
     return PoToken{PoTokenKind::string, written, std::move(value), line_, obsoleteLine_};
 }
 
-// The escapes C has, as gettext reads them: \n \t \r \a \b \f \v \\ \" \' \?, octal of up
-// to three digits, hexadecimal of up to two.
+// The escapes C has: \n \t \r \a \b \f \v \\ \" \' \?, octal of up to three digits and hexadecimal
+// of up to two, as gettext reads them, and the universal character names, a 'u' with exactly four
+// hexadecimal digits or a 'U' with exactly eight. Octal and hexadecimal give one byte; a universal
+// character name gives the UTF-8 bytes of its character, whatever charset the PO header names.
 bool PoLexer::escape(std::string& value) {
     // The position is on the backslash; both it and the character after it are passed before the
     // switch. At the end of the text peek() gives '\0', which matches no escape and ends as a
     // fault.
     const char c = peek(1);
     position_ += 2;
+    // The number of digits that a universal character name takes; 0 for every other escape.
+    std::size_t nameLength = 0;
     switch (c) {
         case 'n': value += '\n'; return true;
         case 't': value += '\t'; return true;
@@ -141,6 +179,8 @@
         case 'f': value += '\f'; return true;
         case 'v': value += '\v'; return true;
         case '\\': case '"': case '\'': case '?': value += c; return true;
+        case 'u': nameLength = 4; break;
+        case 'U': nameLength = 8; break;
         default: break;
     }
     if (c >= '0' && c <= '7') {
@@ -164,6 +204,18 @@
         value += char(number);
         return true;
     }
+    // A name with too few digits, or with a number that is no character, falls through to the fault.
+    // position_ moves only on success, so the step back below still ends on the backslash.
+    if (nameLength > 0) {
+        // Near the end of the text substr() gives fewer characters than asked for.
+        const auto digits = text_.substr(position_, nameLength);
+        const auto code = hexNumber(digits);
+        if (digits.size() == nameLength && code && isScalarValue(*code)) {
+            appendUtf8(value, *code);
+            position_ += nameLength;
+            return true;
+        }
+    }
     position_ -= 2;
     stop(PoLexFault::unknownEscape);
     return false;
